The walk over the numbers of a run's input files tries values just outside each domain, plus 1e300 and 1e-9, but does not deliberately try the outermost values a domain still holds. A reader that wrongly calls a limit such as 100000 out of range could go unnoticed. The condition file is walked for the wall-type example alone, although the block and tangent-circle examples have condition files too. We want limits checked from the inside as well, for integer and real fields, and all three condition files walked, with the present outside checks kept.

The table of domains has two sides: what a reader must refuse and what it must not call out of range. The present `probes` function works mainly on the first. For a real field it takes a value a hair below a closed low end and a hair above a closed high end, or the end itself where that end is open, and then always adds 1e300 and 1e-9. For an integer field it takes the integer below the low end and the one above the high end, where 32 bits leave room for them.

None of these is chosen to be the outermost sound value. Take a size with the domain 0 to 100000, both ends closed. The present probes are about -1e-9, 100000.0001, 1e300 and 1e-9. If a reader compared with a strict less-than at the high end, it would still refuse 100000.0001 and 1e300, and the walk would not notice that it had also begun to refuse 100000. With the inner values the same field also gets "0" and "100000", and a refusal that calls either of them out of range fails the test.

The second gap is in the test body. It reads `wall_type.KQD` as the only condition file, yet the program has block-type and tangent-circle examples as well, and the reader applies design rules besides the table. Those rules probably depend on the improvement type, so a walk over one type says little about the others. The same reader and the same table serve all three files, so the walk itself needs nothing special for them.

I considered putting the inner values straight into `probes`. That would disturb what the test concludes from its counts: it expects more refusals than values taken, because 1e300 is refused everywhere and so is what lies outside. Sound limits would mostly add to the taken side and blur that comparison. So I keep the outside probes as they are and give the limits their own `edge_probes` and their own `walk_edges`, with a separate tally.

The expectation for a limit needs care. Being inside the domain does not mean the file as a whole is accepted. A count moved to its largest value can make the following lines read as something else, a layer's unit weight of 0 can break a rule of the design, and a width can disagree with the widths it is derived from. Demanding that every limit be taken would therefore be wrong. What may never happen is that the reader refuses the value on its own line in the words of its own domain.

That sentence can be built with `domains::refusal`, which puts the caption first, then the value in brackets, then the range. With an empty caption it gives the part that does not depend on where the value stands, and `walk_edges` searches the message for it. A stricter design rule describes another range, so its message should not match. I also compare the line number, because a shifted count may lead to an honest refusal further down.

Open ends need a value slightly inside. The slope domain is open at -90 and 90, so the present probes for it are -90 and 90 themselves, and the inner values become -90 plus 9e-8 and 90 minus 9e-8. The distance is the one `probes` already uses, the larger of 1e-9 and 1e-9 times the magnitude of the end. Since both functions need it, it moves into a small helper, `hair`, and the outside values stay what they are.

Integer fields have their own details. An open end means the next integer inside, so a domain open at 0 and at 10 gives 1 and 9. A domain wider than 32 bits has to be held to the range of `std::int32_t`, otherwise the reader would refuse the text before any domain matters. The two limits of that range move out of `probes` to namespace scope so that both functions share them.

The text of a probe matters too. `shortest` uses `std::to_chars` without a format, which picks the shorter spelling, and for 100000 that is "1e+05". A real field can take that, but an integer field would refuse it as no integer, and the limit would never be tested. The inner values are therefore written in fixed notation, which gives "100000" and still reads back to the same double. The buffer is generous because fixed notation can be long.

Some domains allow 0 besides their range, for a value that is not given. I leave this 0 out of the inner values. Whether it may stay not given is decided by the rules of the design, not by an end of the range, and the comment on the function says so. The meaning of that 0 in `Domain::sound` is still worth a direct check, since it is plain arithmetic in the header.

Both walks start by reading the sound file with a trace, checking that each number read has a field and that each number in the file is read. I separate that opening part into a function returning the numbers by place. If the sound file is refused, it reports the failure and returns an empty map, so the walk ends with a count of zero places, as it does now. The label naming the file, line, item, field and text is shared in the same way.

The files to walk become one list used by both tests, each entry holding its name, its sound lines, its reader and the number of places expected. The present bounds carry over: more than 1000 places for a condition file, exactly 12 for the options, more than 3000 for the block file. Applying the first bound to all three condition files is reasonable because they share one format and one version. The comparison of refusals with values taken also holds for each file on its own, since a place yields at least two refusals and at most two values taken.

For the inner walk I also want proof that it does something. Each file must reach its expected number of places, and over all the files some limits must be taken. I do not put a figure on the second, because how many limits the design rules refuse depends on each example. That more than none is taken is safe, since the block file already holds a block of type 8, the highest type code.

Finally, the probes deserve a test of their own, since a wrong probe would make the walks weaker without any failure. It pins `sound` at closed and open ends, at the extra 0 and for a value that is no number, then the texts of the inner values, including "100000" for an integer field and -2147483648 to 2147483647 for an oversized one. It also confirms for the shared domains that the inner values are sound and the first two outside probes are not. The cost of the whole is more reads of small files, which I accept for a test.

@@ -2,8 +2,12 @@
 // (common/field_domains.h). The places are those the console readers take from the files (every
 // number of the files themselves), not the table's: a number the table does not cover fails.
 // Each number is put just outside its domain at either end, at 1e300 and at 1e-9: the readers
-// refuse it naming the line and the value, or take it where the table's domain holds it; before
-// a run the front end refuses every value of the condition file outside its domain that it keeps.
+// refuse it naming the line and the value, or take it where the table's domain holds it. Each is
+// put at the outermost values its domain holds, too: a rule of the design may refuse one, but no
+// reader calls it outside its domain. The condition files of all three example types are walked.
+// Before a run the front end refuses every value of the condition file outside its domain that
+// it keeps.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -41,6 +45,13 @@
     return std::string(buf, r.ptr);
 }
 
+// The same without an exponent, which an integer field does not read (100000, not 1e+05).
+std::string plain(double v) {
+    char buf[512];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
 std::vector<std::string> items(const std::string& line) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -85,24 +96,47 @@
     bool integral;  // a text an integer field can hold
 };
 
+// What an integer field can hold.
+constexpr double kIntLow = std::numeric_limits<std::int32_t>::min();
+constexpr double kIntHigh = std::numeric_limits<std::int32_t>::max();
+
+// The distance from an end of a domain to a probe beside it.
+double hair(double end) {
+    return std::max(std::fabs(end) * 1e-9, 1e-9);
+}
+
 // Just outside the domain at either end (where an integer field has an outside), 1e300, 1e-9.
 std::vector<Probe> probes(const domains::Domain& d, bool integer) {
     std::vector<Probe> out;
-    constexpr double kIntLow = std::numeric_limits<std::int32_t>::min();
-    constexpr double kIntHigh = std::numeric_limits<std::int32_t>::max();
     if (integer) {
         if (d.low > kIntLow) out.push_back({shortest(d.low - 1), d.low - 1, true});
         if (d.high < kIntHigh) out.push_back({shortest(d.high + 1), d.high + 1, true});
     } else {
-        const double below = d.low_open ? d.low : d.low - std::max(std::fabs(d.low) * 1e-9, 1e-9);
-        const double above =
-            d.high_open ? d.high : d.high + std::max(std::fabs(d.high) * 1e-9, 1e-9);
+        const double below = d.low_open ? d.low : d.low - hair(d.low);
+        const double above = d.high_open ? d.high : d.high + hair(d.high);
         out.push_back({shortest(below), below, false});
         out.push_back({shortest(above), above, false});
     }
     out.push_back({"1e300", 1e300, false});
     out.push_back({"1e-9", 1e-9, false});
     return out;
+}
+
+// The outermost values the domain holds, the low one first: an end itself where it is closed, a
+// hair inside it where it is open; for an integer field the outermost integers it can hold. The
+// 0 a domain allows besides (a value not given) is left out: whether a value may stay so is for
+// the rules of the design.
+std::vector<Probe> edge_probes(const domains::Domain& d, bool integer) {
+    double low = d.low;
+    double high = d.high;
+    if (integer) {
+        low = std::max(d.low_open ? std::floor(d.low) + 1 : std::ceil(d.low), kIntLow);
+        high = std::min(d.high_open ? std::ceil(d.high) - 1 : std::floor(d.high), kIntHigh);
+    } else {
+        if (d.low_open) low += hair(d.low);
+        if (d.high_open) high -= hair(d.high);
+    }
+    return {{plain(low), low, integer}, {plain(high), high, integer}};
 }
 
 // The places worth a probe: of the items of one line under one field (a list), the first and
@@ -130,18 +164,26 @@
     int taken = 0;
 };
 
+// A probe as the failures name it.
+std::string probe_name(const std::string& file, Place p, const domains::Field& field,
+                       const std::string& text) {
+    return file + " line " + std::to_string(p.first) + " item " + std::to_string(p.second + 1) +
+           " (" + field.name + ") = " + text;
+}
+
 // Reads the sound lines with a trace, checks that the table covers every number read and that
-// the reader reads every number of the file, then puts every probe in every place.
-Tally walk(const std::string& file, const Lines& sound, const Reader& read) {
-    Tally tally;
+// the reader reads every number of the file. Returns the numbers read by their places; none
+// where the sound file is refused.
+std::map<Place, NumberVisit> places_of(const std::string& file, const Lines& sound,
+                                       const Reader& read) {
+    std::map<Place, NumberVisit> read_places;
     std::vector<NumberVisit> trace;
     try {
         read(sound, &trace);
     } catch (const InputError& e) {
         ADD_FAILURE() << file << ": the sound file is refused: " << input_error_message(e);
-        return tally;
-    }
-    std::map<Place, NumberVisit> read_places;
+        return read_places;
+    }
     for (const NumberVisit& v : trace) {
         EXPECT_NE(v.field, nullptr) << file << " line " << v.line << " item " << v.index + 1
                                     << ": a number without a domain in the table";
@@ -151,6 +193,13 @@
         EXPECT_TRUE(read_places.count(p))
             << file << " line " << p.first << " item " << p.second + 1 << ": not read";
     }
+    return read_places;
+}
+
+// Puts every probe of the outside in every place of the sound lines.
+Tally walk(const std::string& file, const Lines& sound, const Reader& read) {
+    Tally tally;
+    const auto read_places = places_of(file, sound, read);
     const auto ends = list_ends(read_places);
     for (const auto& [place, visit] : read_places) {
         if (!visit.field) continue;
@@ -159,9 +208,7 @@
         for (const Probe& probe : probes(visit.field->domain, visit.integer)) {
             const bool inside =
                 (probe.integral || !visit.integer) && visit.field->domain.sound(probe.value);
-            const std::string what = file + " line " + std::to_string(place.first) + " item " +
-                                     std::to_string(place.second + 1) + " (" + visit.field->name +
-                                     ") = " + probe.text;
+            const std::string what = probe_name(file, place, *visit.field, probe.text);
             try {
                 read(with_item(sound, place, probe.text), nullptr);
                 ++tally.taken;
@@ -179,6 +226,37 @@
                 EXPECT_TRUE(said.find(probe.text) != std::string::npos ||
                             said.find(shortest(probe.value)) != std::string::npos)
                     << what << ": the value is not named: " << said;
+            }
+        }
+    }
+    return tally;
+}
+
+// Puts the outermost sound values in every place of the sound lines. A rule of the design or a
+// relation between fields may refuse one still; no refusal of its line may say that it lies
+// outside its domain.
+Tally walk_edges(const std::string& file, const Lines& sound, const Reader& read) {
+    Tally tally;
+    const auto read_places = places_of(file, sound, read);
+    const auto edge_places = list_ends(read_places);
+    for (const auto& [place, visit] : read_places) {
+        if (!visit.field) continue;
+        ++tally.places;
+        if (!edge_places.count(place)) continue;
+        const domains::Domain& domain = visit.field->domain;
+        for (const Probe& probe : edge_probes(domain, visit.integer)) {
+            const std::string what = probe_name(file, place, *visit.field, probe.text);
+            EXPECT_TRUE(domain.sound(probe.value)) << what << ": not inside its domain";
+            try {
+                read(with_item(sound, place, probe.text), nullptr);
+                ++tally.taken;
+            } catch (const InputError& e) {
+                ++tally.refused;
+                const std::string said = e.what();
+                const bool called_outside =
+                    e.line_no() == place.first &&
+                    said.find(domains::refusal("", probe.text, domain)) != std::string::npos;
+                EXPECT_FALSE(called_outside) << what << ": " << said;
             }
         }
     }
@@ -246,26 +324,113 @@
     return lines_of(block_file_text(*in));
 }
 
+// A sound input file, its reader and the bounds of how many numbers it holds.
+struct InputFile {
+    std::string name;
+    Lines sound;
+    Reader read;
+    int least_places;
+    int most_places;
+};
+
+// The condition file of every example type, the options and the block file.
+std::vector<InputFile> files_to_walk() {
+    constexpr int kNoBound = std::numeric_limits<int>::max();
+    std::vector<InputFile> files;
+    for (const std::string example : {"wall_type", "block_type", "tangent_circle"}) {
+        files.push_back({"VELQJKN.CAL (" + example + ")",
+                         *read_lines(kSource / "examples" / (example + ".KQD")),
+                         [](Lines l, std::vector<NumberVisit>* t) {
+                             ConditionInput cond;
+                             read_condition_lines(std::move(l), cond, t);
+                         },
+                         1001, kNoBound});
+    }
+    files.push_back({"VUZ_DAT.CST", *read_lines(kSource / "data" / "VUZ_DAT.CST"),
+                     [](Lines l, std::vector<NumberVisit>* t) {
+                         read_custom_lines(std::move(l), t);
+                     },
+                     12, 12});
+    files.push_back({"VELQBLK.CAL",
+                     blocks_of_every_kind(*read_lines(kSource / "examples" / "block_type.KVD")),
+                     [](Lines l, std::vector<NumberVisit>* t) {
+                         auto in = std::make_unique<BlockInput>();
+                         read_block_lines(std::move(l), *in, t);
+                     },
+                     3001, kNoBound});
+    return files;
+}
+
 TEST(FieldDomains, EveryNumberOfTheConsoleReadersFilesIsRefusedOutsideItsDomain) {
-    const Lines condition = *read_lines(kSource / "examples" / "wall_type.KQD");
-    const Tally c = walk("VELQJKN.CAL", condition, [](Lines l, std::vector<NumberVisit>* t) {
-        ConditionInput cond;
-        read_condition_lines(std::move(l), cond, t);
-    });
-    EXPECT_GT(c.places, 1000);
-    const Lines custom = *read_lines(kSource / "data" / "VUZ_DAT.CST");
-    const Tally k = walk("VUZ_DAT.CST", custom, [](Lines l, std::vector<NumberVisit>* t) {
-        read_custom_lines(std::move(l), t);
-    });
-    EXPECT_EQ(k.places, 12);
-    const Lines blocks = blocks_of_every_kind(*read_lines(kSource / "examples" / "block_type.KVD"));
-    const Tally b = walk("VELQBLK.CAL", blocks, [](Lines l, std::vector<NumberVisit>* t) {
-        auto in = std::make_unique<BlockInput>();
-        read_block_lines(std::move(l), *in, t);
-    });
-    EXPECT_GT(b.places, 3000);
-    // 1e300 is refused everywhere, and so is what lies outside.
-    for (const Tally* t : {&c, &k, &b}) EXPECT_GT(t->refused, t->taken);
+    for (const InputFile& f : files_to_walk()) {
+        const Tally t = walk(f.name, f.sound, f.read);
+        EXPECT_GE(t.places, f.least_places) << f.name;
+        EXPECT_LE(t.places, f.most_places) << f.name;
+        // 1e300 is refused everywhere, and so is what lies outside.
+        EXPECT_GT(t.refused, t.taken) << f.name;
+    }
+}
+
+TEST(FieldDomains, NoReaderCallsTheOutermostSoundValuesOutsideTheirDomain) {
+    int taken = 0;
+    for (const InputFile& f : files_to_walk()) {
+        const Tally t = walk_edges(f.name, f.sound, f.read);
+        EXPECT_GE(t.places, f.least_places) << f.name;
+        EXPECT_LE(t.places, f.most_places) << f.name;
+        taken += t.taken;
+    }
+    EXPECT_GT(taken, 0);
+}
+
+// A closed end is sound and an open one is not, 0 is sound besides where it has a meaning, what
+// is no number never is; and the probes of the walks lie on the side they are meant for.
+TEST(FieldDomains, TheProbesLieOnTheirSideOfTheDomainsEnds) {
+    using domains::Domain;
+    const Domain given{0.1, 100, false, false, "与えられていない"};
+    const struct {
+        Domain domain;
+        double v;
+        bool sound;
+    } cases[] = {{domains::kSizeDomain, 0, true},
+                 {domains::kSizeDomain, 100000, true},
+                 {domains::kSizeDomain, -0.001, false},
+                 {domains::kSlopeDomain, -90, false},
+                 {domains::kSlopeDomain, 90, false},
+                 {domains::kSlopeDomain, 89.999, true},
+                 {domains::kFrictionAngleDomain, 0, true},
+                 {domains::kFrictionAngleDomain, 90, false},
+                 {given, 0, true},
+                 {given, 0.05, false},
+                 {given, 0.1, true},
+                 {given, std::numeric_limits<double>::quiet_NaN(), false}};
+    for (const auto& c : cases) EXPECT_EQ(c.domain.sound(c.v), c.sound) << c.v;
+
+    const struct {
+        Domain domain;
+        bool integer;
+        const char* low;
+        const char* high;
+    } edges[] = {{domains::kCoordinateDomain, false, "-100000", "100000"},
+                 {given, false, "0.1", "100"},
+                 {{0, 100000, false, false, nullptr, "", true}, true, "0", "100000"},
+                 {{0, 10, true, true, nullptr, "", true}, true, "1", "9"},
+                 {{-1e10, 1e10, false, false, nullptr, "", true}, true, "-2147483648",
+                  "2147483647"}};
+    for (const auto& e : edges) {
+        const auto found = edge_probes(e.domain, e.integer);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].text, e.low);
+        EXPECT_EQ(found[1].text, e.high);
+    }
+
+    for (const Domain& d : {domains::kCoordinateDomain, domains::kSizeDomain,
+                            domains::kSlopeDomain, domains::kFrictionAngleDomain}) {
+        for (const Probe& p : edge_probes(d, false)) EXPECT_TRUE(d.sound(p.value)) << p.text;
+        const auto outside = probes(d, false);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_FALSE(d.sound(outside[k].value)) << outside[k].text;
+        }
+    }
 }
 
 // The values found to give a check mark though meaningless, each refused naming its line.
